The `objects` report takes one field for `--sort`, and the direction is fixed: numbers fall and texts rise. Where many objects share a value, the row number decides which of them are shown, and the smallest values cannot be asked for at all. Let `--sort` take several keys separated by commas, later ones deciding ties, and let each key end in `:asc` or `:desc`, as in `--sort size:asc,shallow`. Keys without a direction keep today's one. Objects where a key is null, NaN or has no value should come last for that key in either direction; today negative numbers fall behind them.

The order of the report lives in `Rank`, which holds one number, one text and the row. Its `operator<` puts the larger number first, then the smaller text, then the smaller row. `rankOf` fills it from a single `HeapOperand`, and `reportHeapObjects` builds that operand from the whole text of `--sort`. So there is room for exactly one key, and its direction is written into the comparison.

This matters because the report shows only the first objects of the order. If thousands of objects have the same `size`, the ones that appear are those with the lowest row numbers, which says nothing about their importance. A second key such as `shallow` would choose better. The fixed direction has a similar cost: someone looking for the smallest values of a numeric field would have to raise the number of shown rows until it covers every match.

There is also a weakness in how missing values are ranked. For null and for no value, `rankOf` leaves the number at 0 and sets the text to the byte 0xff. The comment says that these come last, but the number is compared before the text. Take three objects whose key gives 5, nothing and -3. Today their numbers are 5, 0 and -3, so the order is 5, nothing, -3, and the object without a value stands in the middle. With a rising direction the same trick would also put it before every positive number.

I therefore want absence to be a fact of its own and not a special number or text. Each key gets a `RankPart` with `isMissing`, a number and a text. The comparison looks at `isMissing` first and does so without regard to the direction. The three objects above then come out as 5, -3, nothing by default, and as -3, 5, nothing with `:asc`.

NaN belongs in the same group. A floating field can hold it, and under the present comparison NaN differs from every number while being larger than none, so neither object comes before the other. That is not the strict weak ordering that `std::partial_sort` requires. Once several keys can be combined, a key that never settles a comparison consistently would do more harm, so I set `isMissing` for NaN too, and NaN goes to the end along with null.

For the syntax, I considered asking for `--sort` more than once, as `--where` allows. Whether an option may be repeated is decided in the option table, not here, and so would be any new option for the direction. A comma-separated list needs nothing beyond the text that this function already receives. `split` from the text helpers does the separating. It probably keeps empty parts, in which case a trailing comma reaches `HeapOperand` as an empty name and is refused like any other unknown field; that is worth checking.

The direction goes behind a colon because a leading minus could be taken for an option on the command line. Java identifiers contain neither commas nor colons, so no field written in Java source gets a different meaning. A text like `size,shallow` is handed over whole today and looked up as one name, and the constructor of `HeapOperand` throws a usage error where no class has such a field. The new form thus takes over ground that has been an error so far.

`asc` and `desc` have to be explicit for both kinds of value. The usual order is falling for numbers and rising for texts, so a single word meaning "reversed" would do opposite things depending on the type of the field, and the user would have to know that type. With three states in `SortOrder`, numbers rise only for `Rising`, and texts fall only for `Falling`. `Usual` then gives exactly the comparison that numbers and texts have now.

Any other word behind the colon should not be ignored, since the user would then read an order that was never applied. `sortKeyOf` throws a `ClientError` with `ExitCode::Usage` and the word "usage", as the check on extra words in this report does, and its hint shows the two words that are accepted. The suffix is cut off before the operand is made, so `text()` of the operand stays the plain field name.

That last point matters for the table. `shownOperands` turns the operands into columns and uses their texts to recognise a field that is already there. With `--where 'size > 3' --sort size:asc,shallow` the column is still called `size` and appears once. `shallow` is not a field, so `isField()` keeps it out of these extra columns. Every key is offered to `add`, so a second sort field gets its column as well, and the reader can see why two rows stand in their order.

The comparison now needs the directions, which belong to the keys and not to each object. Storing them in every `Rank` would repeat the same data thousands of times, so `operator<` goes away and `isBefore` takes the keys along with the two ranks. `keepFirst` passes it to `std::partial_sort` in a lambda. The row remains the final criterion, which keeps the order total, and that is what allows `find` to trim its buffer repeatedly without changing the result.

Here is one more example with values. Row 10 has size 5 and 24 shallow bytes, row 11 has size 5 and 48, and row 12 has size 7 and 16. `--sort size` gives 12, 10, 11 now and afterwards, because the tie falls to the row. `--sort size,shallow` gives 12, 11, 10, since 48 is larger than 24. `--sort size:asc,shallow` gives 11, 10, 12: the sizes rise, while `shallow` keeps its falling order within the tie.

The price is one small vector for each matching object, because `Rank` now owns a list of parts. I reserve it to the number of keys, so it is allocated once. Working out later keys only on a tie would save reads, but the comparison would then need the session and would read the same fields again during sorting. Since `find` trims its buffer as it goes, memory stays bounded, and I prefer the simple form.

A test should pin down the tie broken by a second key, both directions for a number and for a text, and a key that is absent or null next to a negative number under the default, `:asc` and `:desc`. It should also hold a NaN against ordinary values, check that a field named in both `--where` and `--sort` has one column without the suffix, and expect a usage error for a word such as `size:up`. The default without `--sort` deserves a case too: it is still `retained` when analyzing and `shallow` otherwise. The help text for the option probably sits with the command tables and may want a mention of the new form.

@@ -6,7 +6,7 @@
 #include "client/heap/reports/Condition.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
 
 namespace vdk {
 
@@ -14,30 +14,104 @@
 
 const size_t ShownObjects = 30;
 
-// By what objects are put in order: numbers fall, texts rise.
-struct Rank {
+// Usual: numbers fall, texts rise.
+enum class SortOrder { Usual, Rising, Falling };
+
+struct SortKey {
+    HeapOperand operand;
+    SortOrder order = SortOrder::Usual;
+};
+
+// "FIELD", "FIELD:asc" or "FIELD:desc".
+SortKey sortKeyOf(const HeapSession& session, const HeapClassSet& classes,
+                  const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {HeapOperand(session, classes, text), SortOrder::Usual};
+    }
+    const std::string word = text.substr(colon + 1);
+    if (word != "asc" && word != "desc") {
+        throw ClientError(ExitCode::Usage, "usage", "--sort knows no order \"" + word + "\"",
+                          "write asc or desc behind the colon: --sort size:asc,shallow:desc");
+    }
+    // The operand's text names a column, so it goes without the order.
+    return {HeapOperand(session, classes, text.substr(0, colon)),
+            word == "asc" ? SortOrder::Rising : SortOrder::Falling};
+}
+
+// The keys of --sort, separated by commas: each decides where those before it are equal.
+std::vector<SortKey> sortKeysOf(const HeapSession& session, const HeapClassSet& classes,
+                                const std::string& text) {
+    std::vector<SortKey> keys;
+    for (const std::string& each : split(text, ',')) {
+        keys.push_back(sortKeyOf(session, classes, each));
+    }
+    return keys;
+}
+
+// What an object has for one key.
+struct RankPart {
+    bool isMissing = false; // null, NaN, or no value at all
     long double number = 0;
     std::string text;
+};
+
+// By what objects are put in order.
+struct Rank {
+    std::vector<RankPart> parts; // one for each key
     int row = 0;
-
-    bool operator<(const Rank& other) const {
-        // Larger numbers sort first; on equal numbers, text and then row rise, so row makes the
-        // order total and repeatable.
-        return number != other.number ? number > other.number
-                                      : std::tie(text, row) < std::tie(other.text, other.row);
-    }
-};
-
-Rank rankOf(const HeapSession& session, const HeapOperand& key, int row) {
-    const HeapValue value = key.of(session, row);
-    Rank rank{0, "", row};
+};
+
+RankPart rankPartOf(const HeapSession& session, const HeapOperand& operand, int row) {
+    const HeapValue value = operand.of(session, row);
+    RankPart part;
     if (value.isReference() || value.type == 0) {
-        // What has no value, and null, comes last.
-        rank.text = value.row == 0 ? "\xff" : heapDetail(session.model(), value.row, 1000);
+        part.isMissing = value.row == 0;
+        if (!part.isMissing) {
+            part.text = heapDetail(session.model(), value.row, 1000);
+        }
     } else {
-        rank.number = value.number();
+        part.number = value.number();
+        // NaN is neither above nor below any number and would leave the order undefined.
+        part.isMissing = std::isnan(part.number);
+    }
+    return part;
+}
+
+Rank rankOf(const HeapSession& session, const std::vector<SortKey>& keys, int row) {
+    Rank rank;
+    rank.row = row;
+    rank.parts.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        rank.parts.push_back(rankPartOf(session, key.operand, row));
     }
     return rank;
+}
+
+// Negative where the left one comes first, positive where the right one does, 0 for equal ones.
+int compareParts(SortOrder order, const RankPart& left, const RankPart& right) {
+    if (left.isMissing || right.isMissing) {
+        // What is missing comes last, whatever the order.
+        return int(left.isMissing) - int(right.isMissing);
+    }
+    if (left.number != right.number) {
+        const bool isLeftFirst = order == SortOrder::Rising ? left.number < right.number
+                                                            : left.number > right.number;
+        return isLeftFirst ? -1 : 1;
+    }
+    return order == SortOrder::Falling ? right.text.compare(left.text)
+                                       : left.text.compare(right.text);
+}
+
+bool isBefore(const std::vector<SortKey>& keys, const Rank& left, const Rank& right) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        const int compared = compareParts(keys[i].order, left.parts[i], right.parts[i]);
+        if (compared != 0) {
+            return compared < 0;
+        }
+    }
+    // The row makes the order total and repeatable.
+    return left.row < right.row;
 }
 
 // Numbers and texts as they are, other objects by what they are.
@@ -68,7 +142,8 @@
 };
 
 Found find(const HeapSession& session, const HeapClassSet& classes,
-           const std::vector<HeapCondition>& conditions, const HeapOperand& key, size_t top) {
+           const std::vector<HeapCondition>& conditions, const std::vector<SortKey>& keys,
+           size_t top) {
     const HeapModel& model = session.model();
     Found found;
     const auto keepFirst = [&] {
@@ -76,7 +151,9 @@
         // partial_sort moves the kept smallest Ranks, which are the first in the report's order,
         // to the front, and resize drops the rest.
         std::partial_sort(found.first.begin(), found.first.begin() + std::ptrdiff_t(kept),
-                          found.first.end());
+                          found.first.end(), [&](const Rank& left, const Rank& right) {
+                              return isBefore(keys, left, right);
+                          });
         found.first.resize(kept);
     };
     for (int row = 1; row <= model.lastRowWithId; row++) {
@@ -88,7 +165,7 @@
         }
         found.count++;
         found.shallow += session.sizeOf(row);
-        found.first.push_back(rankOf(session, key, row));
+        found.first.push_back(rankOf(session, keys, row));
         // Trimming once the buffer reaches max(4 * top, 4096) bounds memory without changing the
         // result: with top 30 it trims at 4096 ranks down to 30.
         if (found.first.size() >= std::max<size_t>(4 * top, 4096)) {
@@ -101,8 +178,8 @@
 
 // The values that the command line asks about, each once.
 std::vector<const HeapOperand*> shownOperands(const std::vector<HeapCondition>& conditions,
-                                              const HeapOperand& key) {
-    // Keeps only field operands, each text once, condition operands first and the sort key last.
+                                              const std::vector<SortKey>& keys) {
+    // Keeps only field operands, each text once, condition operands first and the sort keys last.
     std::vector<const HeapOperand*> shown;
     const auto add = [&](const HeapOperand& operand) {
         const bool isKnown = std::any_of(shown.begin(), shown.end(), [&](const HeapOperand* each) {
@@ -115,7 +192,9 @@
     for (const HeapCondition& condition : conditions) {
         add(condition.operand());
     }
-    add(key);
+    for (const SortKey& key : keys) {
+        add(key.operand);
+    }
     return shown;
 }
 
@@ -183,13 +262,13 @@
     }
     // Without --sort, objects are ordered by retained bytes when analyzing and by shallow bytes
     // otherwise.
-    const HeapOperand key(session, classes,
-                          arguments.text("--sort", analyze ? "retained" : "shallow"));
-    const Found found = find(session, classes, conditions, key, heapTop(arguments, ShownObjects));
+    const std::vector<SortKey> keys = sortKeysOf(
+        session, classes, arguments.text("--sort", analyze ? "retained" : "shallow"));
+    const Found found = find(session, classes, conditions, keys, heapTop(arguments, ShownObjects));
     HeapDocument document(console, arguments, session, "objects");
     document.field("count", found.count);
     document.field("shallow", found.shallow);
-    document.table("objects", tableOf(session, found, shownOperands(conditions, key)));
+    document.table("objects", tableOf(session, found, shownOperands(conditions, keys)));
     document.line(formatCount(found.count) + (found.count == 1 ? " object, " : " objects, ") +
                   formatBytes(found.shallow) + "; `show ID` tells all about one");
     document.end();
